Saving the settings rewrites the FTP transaction file even when the operator has not touched the transaction list. The options form and the configuration wizard both save this way, so a file that already holds exactly those transactions is encoded, written and replaced with an identical copy. Saving an unedited list should leave the file alone when its content is already what the save would produce, and report success, even where the folder cannot be written. A missing or different file must still be written, and an edited list must be saved as it is today.

SalvaListaFTP walks every top-level item of lvwFTPFile, builds a vector of ListaFtp::Riga and hands it to ListaFtp::Salva. The comment above the function says outright that a list read whole is written even when unedited. The only save that skips the write without asking is that of an unedited partial list. In the ordinary case, where the file was read whole and nobody opened the transactions page, each save therefore ends in a full write.

That write is not a cheap one. ListaFtp::Salva writes under a temporary name and renames, because the FTP client reads the file at every pass. So an unedited save creates a new file, fills it and swaps it over one that normally has the same bytes. The options form calls SalvaListaFTP when it saves, and the wizard calls it from two places, so this is the usual path of a settings save and not a rare one. The cost that matters is the file work, because walking the items and copying implicitly shared strings is small beside it.

The tempting shortcut is to return as soon as m_listaFtpModificata is false. I reject it because the mark only says what the operator did to the list since the load, and nothing about the file. The file may be missing, in which case today's save creates it. It may have been deleted or replaced while the form was open, in which case today's save puts the list back. It may also hold the same transactions in slightly different bytes, and today's save normalises them. Those results should survive.

So I compare with the file itself. ListaFtp::Contenuto already gives the bytes for a set of rows: the version record, then one record per row, in Windows-1252 with CR LF. If the file holds exactly those bytes, writing them again cannot change its content. Salva probably writes what Contenuto returns, which is worth confirming. If the two ever differed, a file written by Salva would fail the comparison and be written again, as happens now.

The comparison goes into FileGiaUguale. It opens the file first, so a missing or unreadable file returns false before anything is encoded. It then compares sizes, which settles most differences without reading, and only reads the file when the sizes agree. A read that fails halfway gives fewer bytes than expected and so also counts as different. Every doubtful case falls through to ListaFtp::Salva, which keeps its present message and its false return. The QFile is local to the function, so it is closed before any rename takes place.

I run the comparison only when m_listaFtpModificata is false. After an addition or a deletion the file almost certainly differs, and comparing would add an encoding and perhaps a read in front of a write that has to happen anyway. An operator who adds a transaction and then deletes it again still gets a write, as today. That is a rare sequence, and I prefer it to making every edited save slower.

Take a file in the standard format with two transactions, loaded and left alone. Under the present lines the loop collects two rows, Salva writes them to a new file, the rename replaces the old one and the function returns true. Under the new lines the same two rows are collected, Contenuto encodes them, the size and the bytes match, and the function returns true with the file untouched. The content on disk is the same in both cases, while the new path costs one read instead of a write and a rename.

Now suppose that the same file is deleted after the load and before the save. At present the save recreates it with the two rows. With the new lines the open fails, FileGiaUguale returns false, and Salva recreates it with the same two rows. Similarly, if the file held its three records, the version record and the two transactions, with bare LF endings and the loader accepted them, it would be three bytes shorter than Contenuto. The sizes would differ and the file would be rewritten with CR LF, as it is now.

The marks need no attention on the early return. An unedited list that was not read whole has already left the function, so a list that reaches the comparison with m_listaFtpModificata false has m_listaFtpIntera true. Both marks therefore already have the values that a successful write would give them. The comment in CaricaListaFTP should mention this second use of the edit mark, since it explains why the marks are set before the early returns.

Two effects can be noticed from outside. The file keeps its modification time when nothing had to be written. Also, in a folder that cannot be written, an unedited save whose file is already right now succeeds, where today it probably shows the access error and returns false. I think that is correct, because there is nothing left to save, but it is a difference and the task says so. An edited list in such a folder still fails with the same message.

With the comparison in place, the rows have two consumers in SalvaListaFTP, so I move the loop that reads them into RigheElenco, next to RigaTransazione. The comment there already warns that the code storing the item data and the code reading it back must change together, and now they sit side by side. The order of the rows and the narrowing to qint16 stay as they are. The path is taken once into a local variable, so the comparison, the write and the error message all name the same file.

A test should load a standard file, save it unedited, and check that the bytes and the modification time are unchanged and that the result is true. Further cases should delete the file between load and save and expect it back, change a single byte without changing the length and expect a rewrite, and add or delete a transaction and expect the new rows on disk. The same-length case matters most, because it is the one that proves the content is compared and not only the size.

@@ -11,6 +11,7 @@
 #include "console/startup/Operatore.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +29,42 @@
 }
 
 // The direction code is kept as hidden data of column 0, while the columns show text, host file
-// and PC file. SalvaListaFTP reads the rows back from the same places, so the two must change
+// and PC file. RigheElenco reads the rows back from the same places, so the two must change
 // together. The tree that receives the item owns it.
 QTreeWidgetItem* RigaTransazione(const ListaFtp::Riga& riga)
 {
     auto* elemento = new QTreeWidgetItem({riga.testo, riga.host, riga.pc});
     elemento->setData(0, Qt::UserRole, int(riga.codice));
     return elemento;
+}
+
+// The transactions as the list holds them, in the order of the tree, each code narrowed back from
+// the int of its item data.
+std::vector<ListaFtp::Riga> RigheElenco(const QTreeWidget* elenco)
+{
+    const int quante = elenco->topLevelItemCount();
+    std::vector<ListaFtp::Riga> righe;
+    righe.reserve(size_t(quante));
+    for (int i = 0; i < quante; ++i) {
+        const QTreeWidgetItem* e = elenco->topLevelItem(i);
+        righe.push_back({qint16(e->data(0, Qt::UserRole).toInt()), e->text(0), e->text(1), e->text(2)});
+    }
+    return righe;
+}
+
+// True when the file already holds the very bytes of these rows, so that writing them would change
+// nothing in it. A file that is missing, cannot be read or differs in any byte gives false, and the
+// save then writes it. The file is closed again on return, before a save renames another over it.
+bool FileGiaUguale(const QString& percorso, const std::vector<ListaFtp::Riga>& righe)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenuto = ListaFtp::Contenuto(righe);
+    // The size settles most differences without reading the file.
+    if (file.size() != contenuto.size())
+        return false;
+    return file.readAll() == contenuto;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     lvwFTPFile->clear();
     const ListaFtp::Caricamento letto = ListaFtp::Carica(FileListaFtp());
     // Both marks are set before the early returns below, because a load that ends there leaves an
-    // empty list, and SalvaListaFTP must know whether that stands for the whole file.
+    // empty list, and SalvaListaFTP must know whether that stands for the whole file. The second
+    // mark also tells it whether the file may still hold these very rows, which spares the write.
     m_listaFtpIntera = letto.intera;
     m_listaFtpModificata = false;
     switch (letto.esito) {
@@ -78,8 +109,10 @@
     lvwFTPFile->addTopLevelItems(righe);
 }
 
-// True means that the form may go on, not that the file was written: an unedited partial list and
-// a "No" from the operator also return true. A list read whole is written even when unedited.
+// True means that the form may go on, not that the file was written: an unedited partial list, a
+// "No" from the operator and an unedited list that the file already holds also return true. The
+// last case is judged by the bytes of the file and not by the mark alone: a file that went missing
+// or was changed since the load is written even when the list is unedited.
 bool ControlliImpostazioni::SalvaListaFTP()
 {
     if (!m_listaFtpIntera) {
@@ -95,16 +128,15 @@
         if (risposta != QMessageBox::Yes)
             return true;
     }
-    std::vector<ListaFtp::Riga> righe;
-    righe.reserve(size_t(lvwFTPFile->topLevelItemCount()));
-    for (int i = 0; i < lvwFTPFile->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* e = lvwFTPFile->topLevelItem(i);
-        // Rows are written in the order of the tree, each code narrowed back from the int of its
-        // item data.
-        righe.push_back({qint16(e->data(0, Qt::UserRole).toInt()), e->text(0), e->text(1), e->text(2)});
-    }
-    if (!ListaFtp::Salva(FileListaFtp(), righe)) {
-        Operatore::Chiedi({Titolo, QStringLiteral("Errore di accesso al percorso/file '") + FileListaFtp() + QStringLiteral("'"),
+    const QString file = FileListaFtp();
+    const std::vector<ListaFtp::Riga> righe = RigheElenco(lvwFTPFile);
+    // Without an edit the file normally holds these rows already, and a write would only replace it
+    // with its own copy. An edited list goes straight to the write, without the cost of comparing.
+    // The marks need no change here: an unedited list that gets this far was read whole.
+    if (!m_listaFtpModificata && FileGiaUguale(file, righe))
+        return true;
+    if (!ListaFtp::Salva(file, righe)) {
+        Operatore::Chiedi({Titolo, QStringLiteral("Errore di accesso al percorso/file '") + file + QStringLiteral("'"),
                            QMessageBox::Critical, QMessageBox::Ok});
         return false;
     }
